After File Revert, a symbol library has no current symbol: the one the user last selected or pasted is forgotten, even when the file holds it too. In a long library the user then has to look it up again.

Reverting should leave the same symbol current, recognised by its name. If several symbols in the file share that name, the one nearest its old position in the list should be taken. If the file has no symbol of that name, or none was current, no symbol is current, as today. The views should be rebuilt with the choice already made.

OnFileRevert replaces the library by calling OpenFile on m_strPathName and then calls OnInitialUpdate on each view. The replacement goes through DeleteContents, which deletes every entry, clears m_symbols and sets m_pCurrent to nullptr. That reset is right, because m_pCurrent points at an entry that has just been freed. The trouble is that nothing in the revert sets it again afterwards, so a successful revert ends with no current symbol.

The entry itself cannot survive, since the read builds new CSymLibEntry objects. So something that identifies the symbol has to be noted before the read and looked up in the new list afterwards. The place for this is OnFileRevert and not DeleteContents or OpenFile. Those two also serve opening a different file, where carrying over a choice from the previous library would be wrong. I only extend the comment in DeleteContents, so that a reader of the reset knows who restores the choice.

The position alone is a poor identity. Take a file with Door, Window and Bolt at positions 0, 1 and 2, and let Window be current. The user deletes Door, so Window now stands at position 0, and then reverts. Going by position would make Door current. Going by name finds Window at position 1 of the file's list. Under the present lines m_pCurrent is simply nullptr after this revert; under the new ones it points at the freshly read Window.

The name alone is not quite enough either, because nothing in these lines keeps two symbols from sharing a name. I therefore keep the position as a tie-breaker. Suppose Bolt stands at positions 0 and 3 and the one at 3 is current. FindSymbol first takes the one at 0, with distance 3, and then replaces it by the one at 3, with distance 0. When two candidates are equally far away, the earlier one stays, because a later one has to be strictly nearer. Symbols without a name follow the same rule: an empty name matches other empty names, and the nearest of them is taken.

I considered comparing more than the name, for instance all the information strings or the whole stored form of the symbol. That would fail in exactly the case where revert is useful: the user has changed the current symbol and wants the file's form of it back. The name is what the user knows a symbol by, so it is the better key. The cost is that a symbol renamed since the last save is not recognised, and then there is no current symbol, which is what happens today. Falling back to the position there could pick an unrelated symbol after a deletion, so I leave that out.

The lookup before the read has to be careful with m_pCurrent, which does not own its entry and may be null. PlaceOf first searches m_symbols for the pointer value and gives up if it is not there, so it never follows a pointer that the list does not hold. It also gives up on an entry without an object, because the name comes from the object's GetInfo. On the way back FindSymbol needs no such test: it runs only on a list that has just been read, and a loaded entry without an object should already have been refused by the reader.

The order inside OnFileRevert matters in two ways. The name and position are taken just before the second read, after the confirmation and after the trial read in the separate document, so a cancelled revert or an unreadable file returns before any of this and leaves m_pCurrent as it is. The new pointer is set before the loop that calls OnInitialUpdate, so a view that consults m_pCurrent while rebuilding meets the right entry. Whether a view then makes a choice of its own is still to be checked in the view code.

The second read can still fail, because the file may change between the two reads. OpenFile promises an empty library in that case. FindSymbol over an empty list returns nullptr, so the same assignment is correct on both paths and needs no branch on the result. The failure message is shown exactly as before, and the views are rebuilt in either case.

The lookup is linear in the number of symbols and asks for a name only where the entry would be nearer than the best match so far. A revert already reads the file twice, so this adds little. Everything stays local to this source file, and the public members of CSymbolLibraryDoc keep their meaning.

A test should save a library of named symbols, make one current, change the list so that its position shifts, revert, and expect m_pCurrent to be the entry with that name in the new m_symbols. Further cases should pin down two symbols with one name, a current symbol that was added after the save and so is missing from the file, and a revert with m_pCurrent null. The last two must both end with nullptr.

@@ -16,6 +16,7 @@
 #include "platform/Archive.h"
 #include "platform/AtomicSave.h"
 #include "platform/CmdUI.h"
+#include "platform/CString.h"
 #include "platform/File.h"
 #include "platform/MessageBox.h"
 #include "platform/Resources.h"
@@ -27,6 +28,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 IMPLEMENT_SERIAL(CSymLibEntry, CObject, 1)
@@ -49,6 +51,49 @@
 constexpr ULONGLONG kSmallestObject = 2;
 // The smallest item: its kind and an empty gradient or pattern.
 constexpr ULONGLONG kSmallestItem = 8;
+
+// What a revert remembers of a symbol. Reading the file again deletes every entry, so a pointer
+// to one would not last.
+struct SymbolPlace {
+    CString name;
+    size_t index = 0;
+};
+
+// The first information string of the symbol's object, which must be there.
+CString SymbolName(const CSymLibEntry& entry)
+{
+    CString name, field2, field3, field4, field5;
+    entry.m_pObject->GetInfo(name, field2, field3, field4, field5);
+    return name;
+}
+
+// Nothing for null and for a symbol that is not in the list; the pointer is followed only once it
+// has been found there.
+std::optional<SymbolPlace> PlaceOf(const std::vector<CSymLibEntry*>& symbols, const CSymLibEntry* symbol)
+{
+    const auto found = std::find(symbols.begin(), symbols.end(), symbol);
+    if (found == symbols.end() || !symbol || !symbol->m_pObject)
+        return std::nullopt;
+    return SymbolPlace{SymbolName(*symbol), size_t(found - symbols.begin())};
+}
+
+// The symbol of that name, or null. Names need not be unique: of several, the one nearest to the
+// old position is taken, and the earlier one of two equally near.
+CSymLibEntry* FindSymbol(const std::vector<CSymLibEntry*>& symbols, const SymbolPlace& place)
+{
+    CSymLibEntry* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        const size_t distance = i > place.index ? i - place.index : place.index - i;
+        if (nearest && distance >= nearestDistance)
+            continue;
+        if (SymbolName(*symbols[i]) == place.name) {
+            nearest = symbols[i];
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -100,7 +145,7 @@
         delete entry;
     m_symbols.clear();
     // Points at one of the entries just deleted without owning it, so it has to be cleared
-    // together with the list.
+    // together with the list. OnFileRevert notes beforehand which symbol it was and sets it again.
     m_pCurrent = nullptr;
 }
 
@@ -400,12 +445,18 @@
             return;
         }
     }
+    // Taken before the read below deletes the entry.
+    const std::optional<SymbolPlace> current = PlaceOf(m_symbols, m_pCurrent);
     // The tables start empty again, so reverting never grows them.
     FileProblem problem;
     // This second read is the one that replaces the library, and it has its own failure message
     // because the file can change between the two reads.
     if (!OpenFile(m_strPathName, problem))
         ShowFileFailure(kStrSymbolLibraryRevertFailed, FileAction::Open, m_strPathName, problem);
+    // Set before the views are rebuilt, so that they meet the new entry. After a failed read the
+    // list is empty and this finds nothing.
+    if (current)
+        m_pCurrent = FindSymbol(m_symbols, *current);
     // The entries the views were showing are deleted by now, so each view is rebuilt whether or
     // not the read succeeded.
     const std::vector<CView*> views = GetViews();
